The two tests of refused parents in the TableLimit suite each spell out the same setup: three parents, a child, and arcs from the first two. Each then checks the refusal in its own way. One reads the log entry by entry, and the other compares the messages but never the logged code. Clearing the error log by hand is also scattered through them. Please have the setup and the refusal checks stated once, so that both refusals are held to the same standard, and have each test of the suite start and end with an empty log. No existing check may be lost.

TheParentThatPassesTheLimitIsRefused and AParentWhoseTableCannotGrowBesideTheOldOneIsRefused build the same small network. Each adds p0, p1 and p2 as CPT nodes, sets their numbers of outcomes, adds a node called child, and adds the arcs from p0 and p1. Only the outcome counts, the child's type and the arc kind differ. A reader has to compare two loops to learn that nothing else does.

The checks after the third arc have drifted apart, which matters more than the repeated loop. The first test asserts one log entry, compares its code with kOutOfMemory, compares its raw text, and then checks that the child still has two parents. The second compares the return status, the list of messages and the parent count, but not the code of the entry. A growth refusal logged under a wrong code would pass there as long as its text was right.

Clearing the log is the third repetition. The second test calls errorLog.Flush() at its start, again after the refusal and once more at its end. The first flushes at the top of each turn of its loop. The final flush in the second test also runs only if no fatal assertion has left the test earlier. tests/support/error_log.h already offers FreshLogTest, whose SetUp and TearDown both flush, so I see no reason to do this by hand at the edges of a test.

I make TableLimit an alias of vovido::test::FreshLogTest<> and turn the tests into TEST_F. The test names stay the same, so filters by name keep working. The matrix test has to change with the others, although it never touches the log, because GoogleTest requires all tests of one suite to share one fixture class. For the same reason it is worth checking that no other test source in the same binary uses the suite name TableLimit with plain TEST, though that is unlikely.

The flush inside the loop of the first test stays. SetUp runs once per test, not once per kind, and each refused kind leaves one entry behind. Without that flush, the utility table would find the CPT's message still in the log, and the comparison with a single message would fail. The flush in the middle of the second test can go, because the calls of CheckTableGrowth that follow are judged by their returned status, and TearDown clears whatever they log.

For the setup I add a function, AddChildOfTwo, which takes the network, the three outcome counts, the child's type and the arc kind, and hands back the handles of the child and of the third parent. It stops short of the third arc, because that arc is what the tests are about. It is a free function and not a fixture member holding a network, since the first test needs a fresh VRX_network for every kind. The network remains a local variable of each test, and the code that reads the child's table keeps working on net and child as it does now.

The setup contains ASSERT_EQ, which only returns from the function it stands in. If the first arc failed inside the helper, a plain call would let the test carry on with a half-built network. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a broken setup still ends the test as it does today. The braced list of outcome counts is safe inside the macro, because its commas lie within the parentheses of the call. The handles start at -1, so a value that was never set cannot pass for a real node.

The refusal goes into a second function, ExpectThirdParentRefused. It adds the arc and expects kOutOfMemory, then compares LoggedMessages() with a vector holding exactly the one expected text. Comparing the whole vector covers the count of one and the text together, and a failure prints every message logged instead of just a number. It then checks the code of entry 0 and the parent count of 2. Reading the code is safe even with an empty log, because GetCode returns 0 outside the entries, which then simply fails the comparison.

For the CPT kind, every parent has 1000 outcomes and the expected cell count is 2000000000. The present lines check a status, a count, a code and a text built around that number, each in its own statement. The new lines pass the same text, "ERROR: Node [child] : its table of 2000000000 cells passes the limit of 268435456 cells", to the shared function, which demands the same things. The comparison of the table's element count with before stays in the first test, directly after the call.

In the growth test the counts are 1025, 513 and 255. With the two-outcome child, the first two parents give 1025 x 513 x 2 = 1051650 cells, and the third would give 268170750. That is below 268435456 on its own, but together the two tables need 269222400 cells, which is above it. The present lines expect kOutOfMemory from AddArc, the message with both sizes and two remaining parents. The new lines expect the same three things and also that the logged entry carries kOutOfMemory, which the declared contract of CheckTableGrowth promises.

One detail changes in how the first test reads the log. It takes the raw text through GetMessage now and will go through LoggedMessages, whose support code shortens the line prefixes that file readers write. The expected text begins with "ERROR: Node [child]", not with such a prefix, so it should come through unaltered, as the growth message already does in the second test. A wrong number of log entries also no longer stops the loop over the kinds: it is reported, and the remaining kinds still run, which gives a fuller picture of a failure.

I leave the decision kind as a plain expectation of kSuccess, since it has no refusal to share and only needs the third handle under its new name. I also leave the way the first test picks between the cost table and the definition's table, because nothing else repeats it. Moving that choice into the refusal helper would hide which table is being measured. No new include is needed, since the support header, string and vector are already in use here.

@@ -26,8 +26,35 @@
     int64_t refusedCells;  // 0: the kind has no table over its parents and takes every arc
 };
 
+// Every test starts and ends with an empty log.
+using TableLimit = vovido::test::FreshLogTest<>;
+
+// Adds the parents p0, p1 and p2 with these numbers of outcomes and a child with arcs from the first two;
+// the arc from the third is left to the test.
+void AddChildOfTwo(VRX_network& net, const int (&outcomes)[3], int childType, int arcKind, int& child,
+                   int& third) {
+    int parents[3];
+    for (int i = 0; i < 3; ++i) {
+        parents[i] = net.AddNode(DefinitionType::kCpt, ("p" + std::to_string(i)).c_str());
+        ASSERT_EQ(net.GetNode(parents[i])->GetDefinition()->SetNumberOfOutcomes(outcomes[i]), kSuccess);
+    }
+    child = net.AddNode(childType, "child");
+    ASSERT_EQ(net.AddArc(parents[0], child, arcKind), kSuccess);
+    ASSERT_EQ(net.AddArc(parents[1], child, arcKind), kSuccess);
+    third = parents[2];
+}
+
+// The arc from the third parent is refused, this message alone is logged and the child keeps its two parents.
+void ExpectThirdParentRefused(VRX_network& net, int third, int child, int arcKind,
+                              const std::string& message) {
+    EXPECT_EQ(net.AddArc(third, child, arcKind), kOutOfMemory);
+    EXPECT_EQ(vovido::test::LoggedMessages(), std::vector<std::string>{message});
+    EXPECT_EQ(errorLog.GetCode(0), kOutOfMemory);
+    EXPECT_EQ(net.GetNumberOfParents(child, arcKind), 2);
+}
+
 // Three parents of 1000 outcomes: the third would take a two-outcome child's table to 2 x 10^9 cells.
-TEST(TableLimit, TheParentThatPassesTheLimitIsRefused) {
+TEST_F(TableLimit, TheParentThatPassesTheLimitIsRefused) {
     const TableKind kinds[] = {
         {"CPT", DefinitionType::kCpt, 0, 2000000000},
         {"utility table", DefinitionType::kTable, 0, 1000000000},
@@ -39,16 +66,12 @@
         SCOPED_TRACE(kind.name);
         errorLog.Flush();
         VRX_network net;
-        int parents[3];
-        for (int i = 0; i < 3; ++i) {
-            parents[i] = net.AddNode(DefinitionType::kCpt, ("p" + std::to_string(i)).c_str());
-            ASSERT_EQ(net.GetNode(parents[i])->GetDefinition()->SetNumberOfOutcomes(1000), kSuccess);
-        }
-        const int child = net.AddNode(kind.childType, "child");
-        ASSERT_EQ(net.AddArc(parents[0], child, kind.arcKind), kSuccess);
-        ASSERT_EQ(net.AddArc(parents[1], child, kind.arcKind), kSuccess);
+        int child = -1;
+        int third = -1;
+        ASSERT_NO_FATAL_FAILURE(
+            AddChildOfTwo(net, {1000, 1000, 1000}, kind.childType, kind.arcKind, child, third));
         if (kind.refusedCells == 0) {
-            EXPECT_EQ(net.AddArc(parents[2], child, kind.arcKind), kSuccess);
+            EXPECT_EQ(net.AddArc(third, child, kind.arcKind), kSuccess);
             continue;
         }
         VRX_Dmatrix* table = nullptr;
@@ -59,38 +82,23 @@
         }
         ASSERT_NE(table, nullptr);
         const int before = table->GetNumberOfElements();
-        const int rc = net.AddArc(parents[2], child, kind.arcKind);
-        EXPECT_EQ(rc, kOutOfMemory);
-        ASSERT_EQ(errorLog.GetNumberOfEntries(), 1);
-        EXPECT_EQ(errorLog.GetCode(0), kOutOfMemory);
-        EXPECT_EQ(std::string(errorLog.GetMessage(0)), "ERROR: Node [child] : its table of " +
-                                                           std::to_string(kind.refusedCells) +
-                                                           " cells passes the limit of 268435456 cells");
-        EXPECT_EQ(net.GetNumberOfParents(child, kind.arcKind), 2);
+        ExpectThirdParentRefused(net, third, child, kind.arcKind,
+                                 "ERROR: Node [child] : its table of " + std::to_string(kind.refusedCells) +
+                                     " cells passes the limit of 268435456 cells");
         EXPECT_EQ(table->GetNumberOfElements(), before);
     }
 }
 
 // A table grows beside the one it grows from: a parent that makes both together pass the limit is refused,
 // though the new one alone would not (a binary node's 27th binary parent, 2^28 cells beside 2^27).
-TEST(TableLimit, AParentWhoseTableCannotGrowBesideTheOldOneIsRefused) {
-    errorLog.Flush();
+TEST_F(TableLimit, AParentWhoseTableCannotGrowBesideTheOldOneIsRefused) {
     VRX_network net;
-    const int outcomes[] = {1025, 513, 255};
-    int parents[3];
-    for (int i = 0; i < 3; ++i) {
-        parents[i] = net.AddNode(DefinitionType::kCpt, ("p" + std::to_string(i)).c_str());
-        ASSERT_EQ(net.GetNode(parents[i])->GetDefinition()->SetNumberOfOutcomes(outcomes[i]), kSuccess);
-    }
-    const int child = net.AddNode(DefinitionType::kCpt, "child");
-    ASSERT_EQ(net.AddArc(parents[0], child), kSuccess);
-    ASSERT_EQ(net.AddArc(parents[1], child), kSuccess);
-    EXPECT_EQ(net.AddArc(parents[2], child), kOutOfMemory);
-    EXPECT_EQ(vovido::test::LoggedMessages(),
-              std::vector<std::string>{"ERROR: Node [child] : its table of 268170750 cells, built beside the "
-                                       "1051650 it grows from, would pass the limit of 268435456 cells"});
-    EXPECT_EQ(net.GetNumberOfParents(child, 0), 2);
-    errorLog.Flush();
+    int child = -1;
+    int third = -1;
+    ASSERT_NO_FATAL_FAILURE(AddChildOfTwo(net, {1025, 513, 255}, DefinitionType::kCpt, 0, child, third));
+    ExpectThirdParentRefused(net, third, child, 0,
+                             "ERROR: Node [child] : its table of 268170750 cells, built beside the "
+                             "1051650 it grows from, would pass the limit of 268435456 cells");
     const struct {
         int64_t cells, held;
         int status;
@@ -104,10 +112,9 @@
         EXPECT_EQ(vovido::DefinitionSupport::CheckTableGrowth(&net, child, c.cells, c.held), c.status)
             << c.cells;
     }
-    errorLog.Flush();
 }
 
-TEST(TableLimit, TheMatrixRefusesASizePastTheLimitBeforeAllocating) {
+TEST_F(TableLimit, TheMatrixRefusesASizePastTheLimitBeforeAllocating) {
     VRX_Dmatrix m;
     VRX_intArray sizes;
     ASSERT_EQ(sizes.Add(16384), kSuccess);
